The advert requests are fixed in code. Both video kinds always ask for vertical adverts with a 1080 by 1920 picture, and rewarded videos always carry the user id "user123" and the media extra "media_extra". A landscape build, or one with real user data for the network, therefore needs a code change.

Let the settings `ads.orientation` ("vertical" or "horizontal"), `ads.image_width`, `ads.image_height`, `ads.user_id` and `ads.media_extra` decide these values at each load. Horizontal requests should default to 1920 by 1080. An unknown orientation or a non-positive size should be logged once and replaced by the default. Without these settings, requests must stay as they are.

LoadRewardAd and LoadInterstitialAd each fill an AdSlotRequest field by field, and apart from the slot id every value is a literal. The orientation is always Vertical, the accepted picture is 1080 wide and 1920 high, and the rewarded request adds "user123" and "media_extra". The slot id is already different, because SlotId takes it from a key in Engine::Settings. The settings service describes itself as the home of ad ids and other values that are not written in code, so the remaining request values belong there too.

The clearest need is orientation. A game that runs in landscape cannot ask the network for a horizontal advert today, although AdOrientation has a Horizontal value. The user id and the media extra look like placeholders, and a build that wants to send something meaningful has to change the source. I want all of this to be configuration, with the present literals as the defaults.

The two load functions repeat the same fields for slot id, deep link, size and orientation. If I read the settings separately in each, the checks on the values would be duplicated as well. I therefore build the common part in one file-local function, SlotRequest, which takes the settings and the slot id. The user id and the media extra stay in LoadRewardAd, because AdSlotRequest says that only rewarded videos carry them. The full-screen request keeps leaving both empty.

I considered reading the values once and keeping them in members, as happens with the slot ids. That would need new fields in the class declaration, which other code includes, for values that are used only while a request is built. Reading them at each load needs no stored state, and a load is rare enough that a few map lookups do not matter. It also means that an override made between two loads applies to the second one. The comment at the top of the file should say so, because it is the place where a reader learns how loading works.

The default size has to follow the orientation. If someone sets only `ads.orientation` to "horizontal" and the size stays 1080 by 1920, the request asks for a horizontal advert with a tall picture, which contradicts itself. So I name the two numbers as the short and the long side, and SlotRequest picks which of them is the default width and which is the default height. An explicit width or height still wins, each on its own. Somebody who sets only `ads.image_width` to 1280 in a horizontal build gets 1280 by 1080, so for an unusual format both keys should be set.

Settings are outside input, so bad values need a defined result. GetInt and GetString already log a value of the wrong kind and return the default I pass, so I do not repeat that check. What they cannot know is that a size of 0 or -5 makes no sense, or that "landscape" is not one of the two accepted words. ImageSide and Orientation cover these two cases and fall back to the default. They log through Log::WarningOnce, because the values are read again at every load and a plain error line would come back with each one.

With none of the new keys set, the rewarded request has the same contents before and after: width 1080, height 1920, Vertical, "user123" and "media_extra". With `ads.orientation` set to "horizontal" and `ads.user_id` set to "p42", the present lines ignore both and still produce that same request. The new lines produce width 1920, height 1080, Horizontal and user id "p42", while the media extra stays "media_extra". With `ads.image_width` set to 0 and no orientation given, the width falls back to 1080 and one warning names the key and the value.

An `ads.user_id` set to empty text is passed on as empty, because the default applies only to a missing or malformed setting. I think that is right, since it gives a build a way to send no user id. Whether a user id written as a bare JSON number is read as text depends on how GetString treats numbers, which still has to be checked; writing it in quotes is safe in any case.

For callers nothing changes in the interface. OutWaiManager and GameMain call LoadInterstitialAd_qen without arguments, and they keep doing so. The settings come from the world that owns the wrapper's object, the same source that the slot ids use, so a second world with other settings does not leak into these requests.

A test should use a loading handle that records the requests it receives. It should pin down the unchanged defaults for both kinds, the swapped default size for "horizontal", an explicit size winning over it, and the fallback for an unknown orientation and for a size of 0. It should also check that the full-screen request leaves userId and mediaExtra empty even when `ads.user_id` and `ads.media_extra` are set, because that is the difference between the two kinds that a shared builder could most easily lose.

@@ -4,7 +4,9 @@
  * load and show calls return without doing anything. A load then sets a loading flag, starts a
  * timer and hands the network a listener bound to the wrapper. A show call stores the caller's
  * callback before it plays the held advert. Rewarded and full-screen video keep separate state, so
- * one can load while the other is held.
+ * one can load while the other is held. The settings `ads.orientation`, `ads.image_width` and
+ * `ads.image_height` shape the requests of both kinds, `ads.user_id` and `ads.media_extra` those
+ * for rewarded videos; all five are optional and read at each load.
  */
 #include "game/ads/AdSdkMgr.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 constexpr float kTimerSeconds = 30.0f;
+// The accepted picture size when the settings name none; the orientation decides which side is
+// the width.
+constexpr int kImageShortSide = 1080;
+constexpr int kImageLongSide = 1920;
 
 // A slot id from the settings; one log line when it is not 9 decimal digits (the network then
 // refuses every load of that kind, which the load error path logs).
@@ -38,6 +44,41 @@
     // A malformed id is still returned unchanged: "12345678", with 8 digits, is logged and then
     // used in the load request.
     return id;
+}
+
+// The setting `ads.orientation`: "vertical" (the default) or "horizontal". Any other text is
+// logged once and counts as vertical.
+Engine::AdOrientation Orientation(const Engine::Settings& settings) {
+    const std::string text = settings.GetString("ads.orientation", "vertical");
+    if (text == "horizontal") return Engine::AdOrientation::Horizontal;
+    if (text != "vertical")
+        Engine::Log::WarningOnce("setting ads.orientation = '" + text +
+                                 "' is not 'vertical' or 'horizontal'; vertical is used");
+    return Engine::AdOrientation::Vertical;
+}
+
+// One side of the accepted picture; a size below 1 is logged once and replaced by the default.
+int ImageSide(const Engine::Settings& settings, std::string_view key, int defaultSide) {
+    const int side = settings.GetInt(key, defaultSide);
+    if (side > 0) return side;
+    Engine::Log::WarningOnce("setting " + std::string(key) + " = " + std::to_string(side) +
+                             " is not a positive size; " + std::to_string(defaultSide) +
+                             " is used");
+    return defaultSide;
+}
+
+// The part of a load request that both advert kinds share.
+Engine::AdSlotRequest SlotRequest(const Engine::Settings& settings, const std::string& slotId) {
+    Engine::AdSlotRequest request;
+    request.slotId = slotId;
+    request.deepLinkAllowed = true;
+    request.orientation = Orientation(settings);
+    const bool horizontal = request.orientation == Engine::AdOrientation::Horizontal;
+    request.acceptedImageWidth =
+        ImageSide(settings, "ads.image_width", horizontal ? kImageLongSide : kImageShortSide);
+    request.acceptedImageHeight =
+        ImageSide(settings, "ads.image_height", horizontal ? kImageShortSide : kImageLongSide);
+    return request;
 }
 }  // namespace
 
@@ -137,14 +178,10 @@
         rewardAd->Dispose();
         rewardAd = nullptr;
     }
-    Engine::AdSlotRequest request;
-    request.slotId = REWARD_UNIT_ID;
-    request.deepLinkAllowed = true;
-    request.acceptedImageWidth = 1080;
-    request.acceptedImageHeight = 1920;
-    request.userId = "user123";
-    request.mediaExtra = "media_extra";
-    request.orientation = Engine::AdOrientation::Vertical;
+    const Engine::Settings& settings = gameObject()->world()->Service<Engine::Settings>();
+    Engine::AdSlotRequest request = SlotRequest(settings, REWARD_UNIT_ID);
+    request.userId = settings.GetString("ads.user_id", "user123");
+    request.mediaExtra = settings.GetString("ads.media_extra", "media_extra");
     // With no handle nothing is requested, yet the loading flag stays set until the timer ends, so
     // LoadRewardAd_qen can try again after 30 seconds at the earliest.
     if (Engine::AdLoadingHandle* handle = LoadingHandle())
@@ -190,12 +227,8 @@
         fullScreenVideoAd->Dispose();
         fullScreenVideoAd = nullptr;
     }
-    Engine::AdSlotRequest request;
-    request.slotId = INTERSTITIAL_UNIT_ID;
-    request.deepLinkAllowed = true;
-    request.acceptedImageWidth = 1080;
-    request.acceptedImageHeight = 1920;
-    request.orientation = Engine::AdOrientation::Vertical;
+    const Engine::Settings& settings = gameObject()->world()->Service<Engine::Settings>();
+    const Engine::AdSlotRequest request = SlotRequest(settings, INTERSTITIAL_UNIT_ID);
     if (Engine::AdLoadingHandle* handle = LoadingHandle())
         handle->LoadFullScreenVideoAd(request, std::make_shared<FullScreenVideoAdListener>(this));
 }
